The editor tests that open and close the window under audio and automation load work with one plug-in instance at a time. In a real session, one instance is automated with its window open while the user opens and closes another's, and that combination is untested. Please cover it with both GDI and OpenGL: the first window must survive, the second instance's parameters must not move, and no windows or GDI objects may be left behind. The load cases should also be certain that audio and automation are really running before the first window cycle, because today they could pass without any load.

The header comment of this file promises two instances and many open/close cycles under load, but the two never meet. `cyclesUnderLoad` has a single `host`. It starts an audio thread and an automation thread on that host, opens and closes that host's own window, and then compares counts and parameters. So the load always falls on the instance whose window is coming and going.

A user's session often looks different. One equaliser has its window open and is being automated, and the user opens a second equaliser to look at it and closes it again. Both windows belong to the same thread, and the plug-in library probably shares some things between them, such as window classes, fonts or OpenGL state. If closing one window releases something the other still uses, the fault shows best while the other window is busy drawing automated values. That is the case I want to add.

There is a second weakness in the present load. The two `std::thread` objects are created and the cycles begin at once. Nothing records whether either thread has done anything. Both loops test `running.load()` before their first pass, so a thread that is scheduled late enough finds `running` already false and leaves without processing a block or moving a parameter.

As an example, take an automation thread that gets its first time slice only after `running.store(false)`. Under the present lines it makes zero calls to `setParameter`, the restore loop writes values that never changed, and all the comparisons succeed. With fifty cycles this is unlikely, but the test could not tell us that it happened. Under the new lines the constructor of `HostLoad` keeps looping until `processed` and `moved` are both true, so at least one block and one round of all three automated parameters precede the first cycle.

The simplest way to get the new case would be to copy the two thread lambdas into another function. I don't want that. They carry details that have to stay the same in both tests: the block of 256 frames, the 500 and 300 microsecond pauses, and the formula for the automated value. I move them into a small class, `HostLoad`, which takes the host it works on. The signal, the pauses and the formula stay exactly as they are.

The class also settles a problem of lifetime. The new test wants fatal assertions inside the cycle loop, because continuing after the first window has died makes no sense. With plain local `std::thread` objects, an `ASSERT_TRUE` that returns early would destroy joinable threads, and that calls `std::terminate`. The destructor of `HostLoad` calls `stop()`, which joins whatever is still joinable. The object is declared after both hosts, so it is destroyed before them, and no thread outlives the host it uses.

The waiting loop in the constructor must not block the window thread completely. In the new test the first window is already open when the load starts, and the automation thread begins to send it changes. I therefore wait with `pumpWindowMessages(1)`, which handles this thread's messages for about the given time, rather than with a bare sleep. The wait has no timeout of its own, so a `process` or `setParameter` that never returns hangs the test. The present code would hang in the same situation, at `join()`.

The parameter comparison is needed twice as well, now for two hosts. The present code keeps `values` and `texts` in two vectors sized by `count` and compares them in a loop at the end. `ParameterSnapshot` holds the same two vectors and makes the same comparison, with the tolerance of `1e-6f` for values and exact equality for texts. The check that there are more than 20 parameters stays in front of it, since index 17 is used to read the stored values.

In the new test only the first instance is automated. I could put a load on both, but then the second instance's parameters would have to be restored before the comparison, and the restore would hide any leak between the instances. If the second is left alone, its snapshot needs no restore: any difference means that something moved it that should not have. It also means that the thread drains automated redraws for one window rather than two.

The automated values make such a leak visible. With `n` equal to 0, parameter 8 is set to 0.25, and with `n` equal to 16 it is set to 0.75, so it sweeps through half of its range. If those writes reached the second instance, its value would end up somewhere in that range, and the comparison against the stored value would very probably fail, by value or by display text. Under the present lines no second instance exists during the load, so the same fault passes unnoticed.

The counts need some care. The first window brings objects that outlive it, which is why `cyclesUnderLoad` opens and closes once before it takes `Counts before`. For two instances I do the same with both windows open at once, so that anything belonging to the second model or to a pair of windows exists by then. Both `before` and `after` are taken with both windows closed. Counting while the first window is open would be less reliable, because it may create drawing objects only when automated values first appear.

Inside the loop, each cycle checks that the second window is a different one from the first, that it is gone after `closeEditor`, and that the first is still a window. Both hosts get `idleEditor`, as a real host would do. After the load has stopped, the first frame must still hold the same child at 850 x 524, the default size. I don't open the size menu here: popup menus may leave GDI objects of their own, and that would blur the exact GDI comparison.

Twenty cycles are enough for the new case. It runs once with GDI and once with OpenGL, and each cycle handles messages for two windows. The OpenGL variant matters most to me, since two windows that draw in one thread probably have to take turns with the current context. The kind of window is checked on the first window and on the second window's first opening.

What the existing cases check does not get weaker. `cyclesUnderLoad` still restores parameters 8, 9 and 17, pumps for 50 milliseconds, compares windows and GDI objects, and compares every parameter's value and text. The only difference in its course is that it waits for the load before the first cycle. I also include `<chrono>` directly, because the pauses use `std::chrono`, and I extend the header comment so that it names the new combination.

@@ -1,9 +1,11 @@
 // The VST 2.4 face's editor in the VST 2.4 test host: the equaliser's window opened into the
 // host's own window at 850 x 524, resized to every layout of its size menu through
-// audioMasterSizeWindow, idle, keys, two instances and many open/close cycles under load.
+// audioMasterSizeWindow, idle, keys, two instances and many open/close cycles under load, of the
+// loaded instance's own window and of a second one beside it.
 #include "HostEditorFixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -22,6 +24,74 @@
     if (host->getEffect()) host->start(48000.0f, 256);
     return host;
 }
+
+// Band 2's frequency and gain, band 3's Q: moved all along by a host under load.
+const std::vector<int32_t> automated = {8, 9, 17};
+
+// Every parameter of a host at one moment: its value in the table and its text from the model.
+struct ParameterSnapshot {
+    explicit ParameterSnapshot(Vst2TestHost& host) {
+        for (int32_t i = 0; i < host.numParams(); ++i) {
+            values.push_back(host.getParameter(i));
+            texts.push_back(host.getParameterDisplay(i));
+        }
+    }
+    void expectUnchanged(Vst2TestHost& host) const {
+        for (int32_t i = 0; i < host.numParams(); ++i) {
+            EXPECT_NEAR(host.getParameter(i), values[size_t(i)], 1e-6f) << "parameter " << i;
+            EXPECT_EQ(host.getParameterDisplay(i), texts[size_t(i)]) << "parameter " << i;
+        }
+    }
+
+    std::vector<float> values;
+    std::vector<std::string> texts;
+};
+
+// The audio and the automation thread of a host. Both have done work when the constructor
+// returns; the destructor ends them, so that a failed assertion may leave the test in between.
+class HostLoad {
+public:
+    explicit HostLoad(Vst2TestHost& loaded) : host(loaded) {
+        audio = std::thread([this] {
+            std::vector<float> in(256, 0.0f), out(256, 0.0f);
+            std::vector<float*> ins(size_t(std::max(host.numInputs(), 1)), in.data());
+            std::vector<float*> outs(size_t(std::max(host.numOutputs(), 1)), out.data());
+            for (uint32_t n = 0; running.load(); ++n) {
+                for (size_t i = 0; i < 256; ++i) in[i] = float(std::sin(double(n * 256 + i) * 0.05)) * 0.25f;
+                host.process(ins.data(), outs.data(), 256);
+                processed.store(true);
+                std::this_thread::sleep_for(std::chrono::microseconds(500));
+            }
+        });
+        automation = std::thread([this] {
+            for (uint32_t n = 0; running.load(); ++n) {
+                for (size_t k = 0; k < automated.size(); ++k)
+                    host.setParameter(automated[k], 0.25f + 0.5f * float((n + k) % 17) / 16.0f);
+                moved.store(true);
+                // Faster than the window draws: its notices must coalesce and its drains end.
+                std::this_thread::sleep_for(std::chrono::microseconds(300));
+            }
+        });
+        while (!processed.load() || !moved.load()) pumpWindowMessages(1);
+    }
+    ~HostLoad() { stop(); }
+    HostLoad(const HostLoad&) = delete;
+    HostLoad& operator=(const HostLoad&) = delete;
+
+    void stop() {
+        running.store(false);
+        if (audio.joinable()) audio.join();
+        if (automation.joinable()) automation.join();
+    }
+
+private:
+    Vst2TestHost& host;
+    std::atomic<bool> running{true};
+    std::atomic<bool> processed{false};
+    std::atomic<bool> moved{false};
+    std::thread audio;
+    std::thread automation;
+};
 
 class Vst2HostEditorTest : public HostEditorTest {};
 
@@ -138,39 +208,13 @@
 // Fifty open/close cycles while the audio thread processes and the host automates.
 void cyclesUnderLoad(bool openGL) {
     auto host = loadHost();
-    const int32_t count = host->numParams();
-    ASSERT_GT(count, 20);
-    // Band 2's frequency and gain, band 3's Q: moved by the host all along.
-    const std::vector<int32_t> automated = {8, 9, 17};
-    std::vector<float> values(static_cast<size_t>(count));
-    std::vector<std::string> texts(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-        values[size_t(i)] = host->getParameter(i);
-        texts[size_t(i)] = host->getParameterDisplay(i);
-    }
+    ASSERT_GT(host->numParams(), 20);
+    const ParameterSnapshot asLoaded(*host);
 
     ASSERT_TRUE(host->openEditor());
     host->closeEditor();
     const Counts before;
-    std::atomic<bool> running{true};
-    std::thread audio([&] {
-        std::vector<float> in(256, 0.0f), out(256, 0.0f);
-        std::vector<float*> ins(size_t(std::max(host->numInputs(), 1)), in.data());
-        std::vector<float*> outs(size_t(std::max(host->numOutputs(), 1)), out.data());
-        for (uint32_t n = 0; running.load(); ++n) {
-            for (size_t i = 0; i < 256; ++i) in[i] = float(std::sin(double(n * 256 + i) * 0.05)) * 0.25f;
-            host->process(ins.data(), outs.data(), 256);
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-    });
-    std::thread automation([&] {
-        for (uint32_t n = 0; running.load(); ++n) {
-            for (size_t k = 0; k < automated.size(); ++k)
-                host->setParameter(automated[k], 0.25f + 0.5f * float((n + k) % 17) / 16.0f);
-            // Faster than the window draws: its notices must coalesce and its drains end.
-            std::this_thread::sleep_for(std::chrono::microseconds(300));
-        }
-    });
+    HostLoad load(*host);
     for (int cycle = 0; cycle < 50; ++cycle) {
         if (!host->openEditor()) {
             ADD_FAILURE() << "cycle " << cycle;
@@ -182,23 +226,14 @@
         host->idleEditor();
         host->closeEditor();
     }
-    running.store(false);
-    audio.join();
-    automation.join();
-    for (size_t k = 0; k < automated.size(); ++k) {
-        const int32_t p = automated[k];
-        host->setParameter(p, values[size_t(p)]);
-    }
+    load.stop();
+    for (int32_t p : automated) host->setParameter(p, asLoaded.values[size_t(p)]);
     pumpWindowMessages(50);
 
     const Counts after;
     EXPECT_EQ(after.windows, before.windows);
     EXPECT_EQ(after.gdiObjects, before.gdiObjects);
-    // Every value as the host left it, in the table and in the model (its display text).
-    for (int32_t i = 0; i < count; ++i) {
-        EXPECT_NEAR(host->getParameter(i), values[size_t(i)], 1e-6f) << "parameter " << i;
-        EXPECT_EQ(host->getParameterDisplay(i), texts[size_t(i)]) << "parameter " << i;
-    }
+    asLoaded.expectUnchanged(*host);
     // The window opens again after the cycles.
     ASSERT_TRUE(host->openEditor());
     host->closeEditor();
@@ -211,4 +246,59 @@
     cyclesUnderLoad(true);
 }
 
+// The first instance works under load with its window open while the second's window comes and
+// goes twenty times. The host never moves the second's parameters, so they must stay put.
+void secondWindowBesideLoad(bool openGL) {
+    auto first = loadHost();
+    auto second = loadHost();
+    ASSERT_GT(first->numParams(), 20);
+    const ParameterSnapshot firstAsLoaded(*first), secondAsLoaded(*second);
+
+    // Both windows at once bring what lives as long as the thread or the two models.
+    ASSERT_TRUE(first->openEditor());
+    ASSERT_TRUE(second->openEditor());
+    second->closeEditor();
+    first->closeEditor();
+    const Counts before;
+
+    ASSERT_TRUE(first->openEditor());
+    HWND editor = first->getEditorFrame()->getChild();
+    EXPECT_EQ(drawsWithOpenGL(editor), openGL);
+    HostLoad load(*first);
+    for (int cycle = 0; cycle < 20; ++cycle) {
+        SCOPED_TRACE(cycle);
+        ASSERT_TRUE(second->openEditor());
+        HWND other = second->getEditorFrame()->getChild();
+        EXPECT_NE(other, editor);
+        if (cycle == 0) {
+            EXPECT_EQ(drawsWithOpenGL(other), openGL);
+        }
+        first->idleEditor();
+        second->idleEditor();
+        second->closeEditor();
+        EXPECT_FALSE(IsWindow(other));
+        ASSERT_TRUE(IsWindow(editor));
+    }
+    load.stop();
+    for (int32_t p : automated) first->setParameter(p, firstAsLoaded.values[size_t(p)]);
+    EXPECT_EQ(first->getEditorFrame()->getChild(), editor);
+    EXPECT_EQ(clientSize(editor).cx, 850);
+    EXPECT_EQ(clientSize(editor).cy, 524);
+    first->closeEditor();
+    pumpWindowMessages(50);
+
+    const Counts after;
+    EXPECT_EQ(after.windows, before.windows);
+    EXPECT_EQ(after.gdiObjects, before.gdiObjects);
+    firstAsLoaded.expectUnchanged(*first);
+    secondAsLoaded.expectUnchanged(*second);
+}
+
+TEST_F(Vst2HostEditorTest, ASecondWindowBesideOneUnderLoadWithGdi) { secondWindowBesideLoad(false); }
+
+TEST_F(Vst2HostEditorTest, ASecondWindowBesideOneUnderLoadWithOpenGL) {
+    setGraphicsMode(1);
+    secondWindowBesideLoad(true);
+}
+
 } // namespace
